The search window tests that check resetting, the near-a-point choice, Browse, the focus colours, the elevation edits and the log line each use windows of one version, or a different version for each window. A fault that shows only in another version's window passes unnoticed. Please check these behaviours for every registered version, and let a failure say which version it belongs to. The reset check should also fill all three record length edits in all five windows, because some windows are now tried with one of them or none. No existing check may be lost.

The tests I want to change describe behaviour that a user expects from a search window whatever the dataset version is: the window comes back reset, the elevation edits follow their check box, an edit turns sky blue when it has the focus. However, every name in these tests is a literal that includes a version. The elevation test looks up `GHCN3LatLonElevCheckBox`, the near-a-point test `GHCN2NearRadiusEdit`, and the Browse test `GHCN3ListFileEdit`. Each of them therefore says something about one version only.

The program has one form class per search mode, and that class serves all versions, with the version's name at the front of each control name. This is the argument for testing once, but it is also where a fault can hide. The constructor takes a `Version` and can behave differently for it, and one version edits its settings inside the search windows, so its controls are laid out and first focused differently. A branch that goes wrong there is missed by a test that only opens a GHCN2 or GHCN3 window.

The reset test shows the gap best. Its table opens the coordinates window in GHCN2, the country window in GHCN1, the station window in GHCN3, the list window in GHCN2 and the near window in GHCN4. That is five combinations of window and version, chosen so that each window appears once. The record length edits are also covered unevenly: the country case fills only the minimum number of years, the station case only the last year, the list case only the first year, and the near case none of the three.

The simplest remedy would be a loop over `Registry()` inside each test body. I decide against it for two reasons. A failed `ASSERT_NE` would end the test and leave the later versions unchecked, and state left by one version's window would be present when the next one opens. A fresh main window for each version is cleaner, and the fixture's `SetUp` already builds one per test.

So I use GoogleTest's value parameters. A fixture derived from `SearchWindowTest` takes a version as its parameter, and the seven behaviour tests become `TEST_P` on it. `SearchWindowTest` keeps the tests that are about one particular version or about all of them together. The bodies keep their indentation and their order of steps, so what each test checks stays easy to compare with what it checks today.

The parameter is the version's command, such as `ghcn2`, and not the `RegisteredVersion` row itself. A row has no printer that I know of, so GoogleTest would probably show it as raw bytes, while a string reads well in a report. The same string serves as the suffix of the test name, so a failure names its version without any extra trace. `FindVersion` turns the command back into the row, and this file already uses that function for GHCN4.

The list of parameters comes from `Registry()`, so a version registered later is covered without touching these tests. The suffix has to consist of letters, digits and underscores, which `ghcn2` and `ghcn4` satisfy. A future command with a hyphen would be rejected by GoogleTest at start-up, which is loud enough. Inside `varnel::ui` the plain name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

The new fixture builds full names through `Name`, which puts the version's prefix before the rest. As an example, take the elevation test. Under the present lines it always looks up `GHCN3LatLonElevCheckBox`. Under the new lines, `Name("LatLonElevCheckBox")` gives `GHCN1LatLonElevCheckBox` when the parameter is `ghcn1` and `GHCN3LatLonElevCheckBox` when it is `ghcn3`, so the old case is still among the new ones. Since `Name` returns a `QString`, `Open` and `Action` take a `const QString&`. A string literal still converts to that, so the other calls compile as they are.

Two tests need a value that depends on the version. In the first, the coordinates window must show the version's directory after reopening, and today the expected text is the literal `g2`. I do not want to read the expected value back from the main window, because a wrong setting would then agree with itself. Instead the fixture states what the start-up files hold: `g1`, `g2` and `data3`. Any other version has no settings file in these tests and starts with an empty directory, which is the case for GHCN4.

The second is the focus colour test, which ends by tabbing from the name edit to `GHCN2CountryCodeEdit`. A station window that asks for an identifier has no such edit, because the identifier already names the country. Where `key.text` is set, I use the last year's edit of the record length row as the destination. The check itself does not change: the name edit must be white once the focus has moved to another control of the same window. For GHCN2 the destination remains the country code edit.

For the reset test I split each name into the window's part and the control's part. All five windows have the record length row, so its three edits go into one list that is appended to each case's own edits. In the station window, for example, the present table types `2011` into `GHCN3StationToYearEdit` and checks that one edit. With the parameter `ghcn3`, the new lines type `30`, `1951` and `2020` into the three year edits, and each must hold a single blank after the window is reopened. Every edit filled today is still filled, in the same version among others, although some of the values typed are different. They only have to differ from a blank.

The log line test now opens both of its windows in each version, and it expects the version's name followed by the wording it already has. For `ghcn4` the second line is still `GHCN4 Near a point search selected`. Because the memo has to equal one line exactly, the second window still proves that the line of the first one is gone.

Focus is the part most likely to be delicate. The near-a-point and focus colour tests activate their window before they look at the focus, and that stays. In a GHCN4 window the first focus is probably on the directory edit, and tabbing away from it runs its exit handler. Nothing is typed there, so nothing should need saving. The Browse cases build on each other within one window, and with a fresh fixture per version each run begins with a blank file edit, so the first case still starts in the current directory.

One effect is visible from outside: the seven tests move from the suite `SearchWindowTest` to a parameterised suite, and each one has a version suffix. A filter that names the old suite no longer selects them, so any script with such a filter has to be checked. The tests also run once per version, which costs additional main windows, and I accept that. I leave the GHCN4 settings tests and the layout comparison as they are, since they concern properties that differ between versions by design.

@@ -2,7 +2,8 @@
  * Drives the search windows through real widgets and checks what they show, enable, save and log.
  * Each test gets a new main window; a search window is opened by triggering its menu action and
  * then looked up by that action's name. Windows are closed and reopened within a test, because the
- * Search menus are disabled while one is open. Tests that depend on keyboard focus activate the
+ * Search menus are disabled while one is open. What the windows do alike in every version is
+ * tested once for each registered version. Tests that depend on keyboard focus activate the
  * window first. The last test compares each window with a table of names, texts and rectangles,
  * after putting version values in place of the % markers.
  */
@@ -49,10 +50,10 @@
   }
 
   // Open() uses the result unchecked, so the name has to be that of an existing action.
-  QAction* Action(const char* name) { return Child<QAction>(main_.get(), name); }
+  QAction* Action(const QString& name) { return Child<QAction>(main_.get(), name); }
   // The action's name serves twice: to trigger it and to find the form it made. The result is null
   // when there is no such form, which is why callers assert on it.
-  SearchForm* Open(const char* menuItem) {
+  SearchForm* Open(const QString& menuItem) {
     Action(menuItem)->trigger();
     return testing::FormOf(menuItem);
   }
@@ -85,6 +86,36 @@
   std::unique_ptr<TVarnelMainForm> main_;
 };
 
+// For what the windows do alike in every version: each test runs once for each registered version,
+// given by its command ("ghcn2"), and opens that version's windows in a main window of its own.
+class SearchWindowVersionTest : public SearchWindowTest,
+                                public ::testing::WithParamInterface<std::string> {
+ protected:
+  const RegisteredVersion& Row() const { return *FindVersion(GetParam()); }
+  // The full name of a menu item or control: Name("NearLatEdit") is "GHCN2NearLatEdit" in GHCN2.
+  QString Name(const char* rest) const { return testing::VersionPrefix(Row()) + rest; }
+  // The directory in the settings file that WriteStartup() made for the version. A version without
+  // a file there starts with an empty one.
+  QString StartDirectory() const {
+    for (const auto& [version, directory] :
+         {std::pair("GHCN1", "g1"), std::pair("GHCN2", "g2"), std::pair("GHCN3", "data3")}) {
+      if (Row().version.name == version) return directory;
+    }
+    return "";
+  }
+};
+
+std::vector<std::string> Commands() {
+  std::vector<std::string> commands;
+  for (const RegisteredVersion& row : Registry()) commands.emplace_back(row.command);
+  return commands;
+}
+
+// The command ends the test's name too, so a failure says which version it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SearchWindowVersionTest, ::testing::ValuesIn(Commands()),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Nothing is triggered here, so a form built during start-up would show up as a non-null result.
 TEST_F(SearchWindowTest, EveryWindowCanBeChosenAndIsMadeOnFirstUse) {
   for (const RegisteredVersion& row : Registry()) {
@@ -97,19 +128,20 @@
   }
 }
 
-TEST_F(SearchWindowTest, TheNewWindowsWriteTheirOwnLogLine) {
-  // One case for each of the two window kinds, on different versions. On the second pass the memo
-  // must equal the second line alone, so opening a window also removes the line of the one before.
+TEST_P(SearchWindowVersionTest, TheNewWindowsWriteTheirOwnLogLine) {
+  // One case for each of the two window kinds; the line begins with the version's name. On the
+  // second pass the memo must equal the second line alone, so opening a window also removes the
+  // line of the one before.
   const struct {
     const char* item;
     const char* line;
-  } cases[] = {{"GHCN2ListMenuItem", "GHCN2 Station list search selected"},
-               {"GHCN4NearMenuItem", "GHCN4 Near a point search selected"}};
+  } cases[] = {{"ListMenuItem", " Station list search selected"},
+               {"NearMenuItem", " Near a point search selected"}};
   for (const auto& c : cases) {
-    SearchForm* form = Open(c.item);
+    SearchForm* form = Open(Name(c.item));
     ASSERT_NE(form, nullptr) << c.item;
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Memo(), c.line);
+    EXPECT_EQ(Memo(), Name(c.line));
     // The menus are disabled as long as the window is open, and closing it is enough to enable
     // them again.
     EXPECT_FALSE(SearchMenusEnabled());
@@ -120,52 +152,53 @@
 
 // What was typed, ticked or chosen in the controls the windows gained is gone at the next
 // showing, as in the others.
-TEST_F(SearchWindowTest, TheNewControlsComeBackReset) {
-  // Each case names the buttons to click and the edits to fill, with the text for each. The values
-  // only have to differ from a reset control; no search is run with them.
+TEST_P(SearchWindowVersionTest, TheNewControlsComeBackReset) {
+  // Each case names the buttons to click and the edits to fill, with the text for each; `window`
+  // goes before their names. The values only have to differ from a reset control; no search is run
+  // with them.
   const struct {
     const char* item;
+    const char* window;
     std::vector<const char*> clicked;
     std::vector<std::pair<const char*, const char*>> typed;
   } cases[] = {
-      {"GHCN2LatitudeMenuItem",
-       {"GHCN2LatLonAcrossCheckBox"},
-       {{"GHCN2LatLonMinYearsEdit", "30"},
-        {"GHCN2LatLonFromYearEdit", "1951"},
-        {"GHCN2LatLonToYearEdit", "2020"}}},
-      {"GHCN1CountryMenuItem", {}, {{"GHCN1CountryMinYearsEdit", "3"}}},
-      {"GHCN3StationMenuItem", {}, {{"GHCN3StationToYearEdit", "2011"}}},
-      {"GHCN2ListMenuItem",
-       {},
-       {{"GHCN2ListNameEdit", "Paper"},
-        {"GHCN2ListFileEdit", "stations.txt"},
-        {"GHCN2ListFromYearEdit", "1996"}}},
-      {"GHCN4NearMenuItem",
-       {"GHCN4NearNearestRadioButton"},
-       {{"GHCN4NearNameEdit", "Reykjavik"},
-        {"GHCN4NearLatEdit", "64.13"},
-        {"GHCN4NearLonEdit", "-21.9"},
-        {"GHCN4NearRadiusEdit", "200"},
-        {"GHCN4NearNearestEdit", "10"}}},
+      {"LatitudeMenuItem", "LatLon", {"AcrossCheckBox"}, {}},
+      {"CountryMenuItem", "Country", {}, {}},
+      {"StationMenuItem", "Station", {}, {}},
+      {"ListMenuItem", "List", {}, {{"NameEdit", "Paper"}, {"FileEdit", "stations.txt"}}},
+      {"NearMenuItem",
+       "Near",
+       {"NearestRadioButton"},
+       {{"NameEdit", "Reykjavik"},
+        {"LatEdit", "64.13"},
+        {"LonEdit", "-21.9"},
+        {"RadiusEdit", "200"},
+        {"NearestEdit", "10"}}},
   };
+  // Every window has the record length row, so these are filled in each case.
+  const std::vector<std::pair<const char*, const char*>> recordLength = {
+      {"MinYearsEdit", "30"}, {"FromYearEdit", "1951"}, {"ToYearEdit", "2020"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    SearchForm* form = Open(c.item);
+    const QString window = Name(c.window);
+    auto typed = c.typed;
+    typed.insert(typed.end(), recordLength.begin(), recordLength.end());
+    SearchForm* form = Open(Name(c.item));
     ASSERT_NE(form, nullptr);
     // The clicks come before the typing, so in the Near case the edit for the number of stations
     // is already enabled when it gets its text.
     for (const char* button : c.clicked)
-      QTest::mouseClick(Child<QAbstractButton>(form, button), Qt::LeftButton);
-    for (const auto& [edit, text] : c.typed)
-      Child<QLineEdit>(form, edit)->setText(text);
+      QTest::mouseClick(Child<QAbstractButton>(form, window + button), Qt::LeftButton);
+    for (const auto& [edit, text] : typed)
+      Child<QLineEdit>(form, window + edit)->setText(text);
     // Closing hides the form without destroying it, so the next Open must give the same pointer.
     // Without that, a newly built form would pass the checks below and prove nothing about
     // resetting.
     form->close();
-    ASSERT_EQ(Open(c.item), form);
+    ASSERT_EQ(Open(Name(c.item)), form);
     // A reset edit holds one blank, not an empty string.
-    for (const auto& [edit, text] : c.typed)
-      EXPECT_EQ(Child<QLineEdit>(form, edit)->text(), " ") << edit;
+    for (const auto& [edit, text] : typed)
+      EXPECT_EQ(Child<QLineEdit>(form, window + edit)->text(), " ") << edit;
     // This goes over all check boxes of the form, not only the clicked ones, so the elevation box
     // is covered as well.
     for (const QCheckBox* box : form->findChildren<QCheckBox*>())
@@ -173,10 +206,10 @@
     // findChild gives null for the windows without this button, which skips the block. In the Near
     // case the other button was clicked before closing, so finding this one checked proves that
     // the choice went back to the radius.
-    if (auto* radius = form->findChild<QRadioButton*>("GHCN4NearRadiusRadioButton")) {
+    if (auto* radius = form->findChild<QRadioButton*>(Name("NearRadiusRadioButton"))) {
       EXPECT_TRUE(radius->isChecked());
-      EXPECT_TRUE(Child<QLineEdit>(form, "GHCN4NearRadiusEdit")->isEnabled());
-      EXPECT_FALSE(Child<QLineEdit>(form, "GHCN4NearNearestEdit")->isEnabled());
+      EXPECT_TRUE(Child<QLineEdit>(form, Name("NearRadiusEdit"))->isEnabled());
+      EXPECT_FALSE(Child<QLineEdit>(form, Name("NearNearestEdit"))->isEnabled());
     }
     // The menus have to be enabled again before the next case can open its window.
     form->close();
@@ -185,14 +218,14 @@
 
 // Of a radius and a number of stations, the one chosen is typed; the other is grey, as the
 // elevation edits are while their box is clear, and keeps what it holds.
-TEST_F(SearchWindowTest, NearWindowAsksForTheChosenNumberOnly) {
-  SearchForm* form = Open("GHCN2NearMenuItem");
+TEST_P(SearchWindowVersionTest, NearWindowAsksForTheChosenNumberOnly) {
+  SearchForm* form = Open(Name("NearMenuItem"));
   // Needed for the QApplication::focusWidget() checks below.
   Activate(form);
-  auto* radiusButton = Child<QRadioButton>(form, "GHCN2NearRadiusRadioButton");
-  auto* nearestButton = Child<QRadioButton>(form, "GHCN2NearNearestRadioButton");
-  auto* radius = Child<QLineEdit>(form, "GHCN2NearRadiusEdit");
-  auto* nearest = Child<QLineEdit>(form, "GHCN2NearNearestEdit");
+  auto* radiusButton = Child<QRadioButton>(form, Name("NearRadiusRadioButton"));
+  auto* nearestButton = Child<QRadioButton>(form, Name("NearNearestRadioButton"));
+  auto* radius = Child<QLineEdit>(form, Name("NearRadiusEdit"));
+  auto* nearest = Child<QLineEdit>(form, Name("NearNearestEdit"));
   // As first opened, the radius is the chosen one and only its edit can be typed into.
   EXPECT_TRUE(radiusButton->isChecked());
   EXPECT_FALSE(nearestButton->isChecked());
@@ -223,10 +256,10 @@
 
 // Browse asks through the toolkit's dialog: it starts where the file typed lies, else in the
 // start-up directory, and the file chosen replaces what the edit held.
-TEST_F(SearchWindowTest, BrowsePutsTheFileChosenIntoTheEdit) {
-  SearchForm* form = Open("GHCN3ListMenuItem");
-  auto* file = Child<QLineEdit>(form, "GHCN3ListFileEdit");
-  auto* browse = Child<QPushButton>(form, "GHCN3ListBrowseBtn");
+TEST_P(SearchWindowVersionTest, BrowsePutsTheFileChosenIntoTheEdit) {
+  SearchForm* form = Open(Name("ListMenuItem"));
+  auto* file = Child<QLineEdit>(form, Name("ListFileEdit"));
+  auto* browse = Child<QPushButton>(form, Name("ListBrowseBtn"));
   // The cases run in order on one open window and build on each other. The first leaves
   // /data/lists/paper.txt in the edit, so the second, which types nothing, must start in
   // /data/lists and, being cancelled, keep that file. A relative name such as lists/mine.txt
@@ -290,33 +323,33 @@
   EXPECT_EQ(Memo(), "GHCN3 Country search selected");  // kept until the next window opens
 }
 
-TEST_F(SearchWindowTest, TheSameWindowComesBackReset) {
-  SearchForm* first = Open("GHCN2LatitudeMenuItem");
+TEST_P(SearchWindowVersionTest, TheSameWindowComesBackReset) {
+  SearchForm* first = Open(Name("LatitudeMenuItem"));
   ASSERT_NE(first, nullptr);
   // Several kinds of state are changed before closing: texts, a ticked box, an edit that the box
   // enabled, and a disabled button. Each must be back to its starting state at the next showing.
-  Child<QLineEdit>(first, "GHCN2LatLonNameEdit")->setText("Andes");
-  Child<QLineEdit>(first, "GHCN2LatLonLatMaxEdit")->setText("10");
-  Child<QCheckBox>(first, "GHCN2LatLonElevCheckBox")->setChecked(true);
-  Child<QLineEdit>(first, "GHCN2LatLonElevMinEdit")->setText("500");
+  Child<QLineEdit>(first, Name("LatLonNameEdit"))->setText("Andes");
+  Child<QLineEdit>(first, Name("LatLonLatMaxEdit"))->setText("10");
+  Child<QCheckBox>(first, Name("LatLonElevCheckBox"))->setChecked(true);
+  Child<QLineEdit>(first, Name("LatLonElevMinEdit"))->setText("500");
   // Disabled by hand, so that the check after reopening proves that showing the window enables its
   // buttons.
   testing::CancelButton(first)->setEnabled(false);
   first->close();
 
-  SearchForm* again = Open("GHCN2LatitudeMenuItem");
+  SearchForm* again = Open(Name("LatitudeMenuItem"));
   EXPECT_EQ(again, first);
   EXPECT_TRUE(testing::SearchButton(again)->isEnabled());
   EXPECT_TRUE(testing::CancelButton(again)->isEnabled());
   // The path edit is the exception to the reset: it shows the version's directory setting instead
   // of a blank.
-  EXPECT_EQ(Child<QLineEdit>(again, "GHCN2LatLonPathEdit")->text(), "g2");
+  EXPECT_EQ(Child<QLineEdit>(again, Name("LatLonPathEdit"))->text(), StartDirectory());
   for (const char* edit : {"NameEdit", "LatMaxEdit", "LatMinEdit", "LonMaxEdit", "LonMinEdit",
                            "ElevMaxEdit", "ElevMinEdit"})
-    EXPECT_EQ(Child<QLineEdit>(again, QString("GHCN2LatLon") + edit)->text(), " ") << edit;
-  EXPECT_FALSE(Child<QCheckBox>(again, "GHCN2LatLonElevCheckBox")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(again, Name("LatLon") + edit)->text(), " ") << edit;
+  EXPECT_FALSE(Child<QCheckBox>(again, Name("LatLonElevCheckBox"))->isChecked());
   // Disabled again because its check box is clear, although it was enabled when the window closed.
-  EXPECT_FALSE(Child<QLineEdit>(again, "GHCN2LatLonElevMinEdit")->isEnabled());
+  EXPECT_FALSE(Child<QLineEdit>(again, Name("LatLonElevMinEdit"))->isEnabled());
 }
 
 TEST_F(SearchWindowTest, PathEditFollowsTheSettingAndIsNoTabStop) {
@@ -343,27 +376,30 @@
             "elsewhere");
 }
 
-TEST_F(SearchWindowTest, EditsTakeTheFocusColours) {
-  SearchForm* form = Open("GHCN2StationMenuItem");
+TEST_P(SearchWindowVersionTest, EditsTakeTheFocusColours) {
+  SearchForm* form = Open(Name("StationMenuItem"));
   Activate(form);
-  auto* name = Child<QLineEdit>(form, "GHCN2StationNameEdit");
-  auto* code = Child<QLineEdit>(form, "GHCN2StationCodeEdit");
+  auto* name = Child<QLineEdit>(form, Name("StationNameEdit"));
+  auto* code = Child<QLineEdit>(form, Name("StationCodeEdit"));
   // The code edit gets the focus first and then loses it, so finding it white below proves that
   // the colour is put back, not just that it never changed.
   testing::TabTo(code);
   testing::TabTo(name);
   EXPECT_EQ(name->palette().color(QPalette::Base), kSkyBlue);
   EXPECT_EQ(code->palette().color(QPalette::Base), kWhite);
-  // The station window carries this country code edit too, so the Tab step stays within the form.
-  testing::TabTo(Child<QLineEdit>(form, "GHCN2CountryCodeEdit"));
+  // The station window carries the country code edit too, but not where it asks for an identifier;
+  // there the last year's edit serves. Either way the Tab step stays within the form.
+  const bool identifier = Row().version.key.text;
+  testing::TabTo(
+      Child<QLineEdit>(form, Name(identifier ? "StationToYearEdit" : "CountryCodeEdit")));
   EXPECT_EQ(name->palette().color(QPalette::Base), kWhite);
 }
 
-TEST_F(SearchWindowTest, ElevationCheckBoxEnablesTheElevationEdits) {
-  SearchForm* form = Open("GHCN3LatitudeMenuItem");
-  auto* box = Child<QCheckBox>(form, "GHCN3LatLonElevCheckBox");
-  auto* max = Child<QLineEdit>(form, "GHCN3LatLonElevMaxEdit");
-  auto* min = Child<QLineEdit>(form, "GHCN3LatLonElevMinEdit");
+TEST_P(SearchWindowVersionTest, ElevationCheckBoxEnablesTheElevationEdits) {
+  SearchForm* form = Open(Name("LatitudeMenuItem"));
+  auto* box = Child<QCheckBox>(form, Name("LatLonElevCheckBox"));
+  auto* max = Child<QLineEdit>(form, Name("LatLonElevMaxEdit"));
+  auto* min = Child<QLineEdit>(form, Name("LatLonElevMinEdit"));
   // The box starts clear, so both edits start grey and disabled.
   for (QLineEdit* edit : {max, min}) {
     EXPECT_FALSE(edit->isEnabled());
